When maintenance asks for a pier that a start or another maintenance run still has, it waits, but nothing settles who gets the pier once it is free. Two waiting operations can go in either order, and a new start can take the pier before the waiting maintenance wakes, which sends it back to waiting. Maintenance waiting for a pier should get it in the order it asked, and the pier should pass to the first one the moment it is released, so a start arriving just then is refused as it is during any maintenance. Starts maintenance makes through its own hold must keep working.

`hold_for_maintenance` waits on `changed` until the pier has no claims, or has claims with neither `starting` nor a `hold`. When that is true, the thread that owns the mutex writes its own hold into `piers`. Until it writes, nothing in the shared state says that maintenance has been waiting for this pier at all.

That is the cause of both problems. `drop_if_empty` erases the claims of a pier that has become free and calls `notify_all`. The woken threads then compete for `mutex`, and so does any other thread that happens to want it. A condition variable promises no order among its waiters, so the winner is whichever thread the system schedules first.

Take `/ships/zod` with a start under way, a memory operation asking for the pier first and a runtime update asking second. The start ends and `~PierReservation` clears `starting`. At present both waiters wake, and the update may well write its hold first, so the memory operation waits for the whole update although it asked earlier.

The other case is a start that gives up without registering a runtime. A boot from the page can lock `mutex` before either waiter does, finds no claims on the pier, and reserves it. Both waiters then evaluate their predicate, see `starting` true and go back to sleep. A start may spend minutes fetching its runtime, so losing this race once is already expensive.

One option is a ticket number per waiter, with the lowest ticket allowed through the predicate. That settles the order between waiters, but the pier would still look free between the release and the moment the right thread wakes, so a start could still take it. The starts would then need to check for tickets as well, which spreads the rule over several functions.

I prefer to have the release itself hand the pier over. Each pier's claims keep a `line` of waiting calls, and whoever ends a start or a hold gives the pier to the front of that line while still holding `mutex`. No other thread can observe a free pier that somebody is waiting for. The refusal of starts probably needs no change, because it already looks at the recorded hold, and that hold is now recorded at once.

With the same example, `~PierReservation` calls `end_start`, which clears the start and reaches `pass_on`. The claims are vacant and the line holds the memory operation and then the update, so `hold` becomes the memory operation's hold, closed, before the mutex is released. A boot arriving next gets "Maintenance already running for /ships/zod". When the memory operation drops its hold, the update gets the pier in the same way.

A hold that finds the pier vacant still takes it at once, without entering the line. This cannot overtake anyone: a pier with a waiter has a start or a hold, and the call that ends the last of these fills `hold` again under the same lock. Vacant therefore implies an empty line whenever another thread can look.

Restarts through a hold need care, because then `starting` and `hold` are both set for one pier. When that start ends, `hold` is still the maintenance's own, `vacant` is false, and `pass_on` gives nothing away. The same condition covers a hold dropped while a user's start is under way after `open()`: the line advances when that start ends. `end_hold` also compares the recorded hold with the one being destroyed, as the destructor does now, so a hold that does not have the pier cannot release somebody else's.

`empty()` has to count the line as well. The claims contain pointers to the waiting calls, so erasing them while somebody waits would lose that waiter for good. `pass_on` erases the entry only when there is no start, no hold and no waiter, which keeps the map as small as it is today.

Each waiter gets its own `Turn`, with a flag and a condition variable, on the stack of the waiting call. `pass_on` sets the flag and notifies while `mutex` is held, and the waiter cannot return from its wait before it has the mutex again. The `Turn` therefore outlives the notification. The flag makes spurious wake-ups harmless, and no waiter needs to look at the claims again after waking.

With that, the shared `changed` has no purpose. Its only wait is the one in `hold_for_maintenance`, whose predicate reads `starting` and `hold` and not `deleting`. So the notification in `~DeletionHold` only wakes threads that go straight back to sleep, and it can go together with the member. Waiters of other piers are no longer woken either.

Callers will notice the difference only while maintenance is waiting. A start or a question about the pier that comes right after the release finds maintenance holding it, where today the answer depends on which thread runs first. A stop leaves a pier that maintenance holds alone, so a stop in that short interval now does so too. This is the same answer it gets today once the waiting thread has woken. Signatures and message texts stay as they are.

A test should reserve a pier, let one thread ask for maintenance and then a second one, drop the reservation, and check that the first thread gets its hold first and the second only after the first hold is dropped. Another should check, on the thread that drops the reservation, that `held_for_maintenance` is true immediately and that a new reservation is refused with the maintenance text. Waiting is not observable from outside, so these tests need a short pause to let each thread join the line. A third case should reserve through a hold while another call waits, and check that ending that start leaves the pier with the first hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +16,14 @@
 namespace zorvek::ships {
 
 namespace {
+
+// A call of `hold_for_maintenance` that waits for its pier. It lives on the stack of that call,
+// and the claims of the pier point to it until the pier is given to its hold.
+struct Turn {
+  const MaintenanceHold* hold = nullptr;
+  bool arrived = false;
+  std::condition_variable wake;
+};
 
 // What holds a pier, by its identity. A pier is one place on disk whichever `ShipState` names
 // it, so the claims are the program's, not one state's.
@@ -24,24 +33,78 @@
   bool start_stopped = false;
   const MaintenanceHold* hold = nullptr;
   bool hold_open = false;
-
-  [[nodiscard]] bool empty() const { return !starting && hold == nullptr; }
+  std::deque<Turn*> line;  // the maintenance waiting for the pier, in the order it asked
+
+  // Neither a start nor maintenance has the pier.
+  [[nodiscard]] bool vacant() const { return !starting && hold == nullptr; }
+  // Nothing has the pier and nothing waits for it: the entry can go.
+  [[nodiscard]] bool empty() const { return vacant() && line.empty(); }
+
+  // Maintenance always gets the pier closed.
+  void give_to(const MaintenanceHold* next) {
+    hold = next;
+    hold_open = false;
+  }
 };
 
 class Owner {
  public:
   std::mutex mutex;
-  std::condition_variable changed;
   std::map<std::string, Claims> piers;
   // The folders being deleted, by identity; one entry for each hold.
   std::multiset<std::string> deleting;
 
-  // Called with `mutex` held.
-  void drop_if_empty(const std::string& identity) {
+  // Everything below is called with `mutex` held.
+
+  // Gives the pier to `hold`, waiting behind the start and the maintenance that have it and
+  // behind the maintenance that asked for it earlier. `lock` is the lock of `mutex`.
+  void take_in_turn(std::unique_lock<std::mutex>& lock, const MaintenanceHold& hold) {
+    Claims& claims = piers[hold.identity()];
+    // A vacant pier has no line: `pass_on` gives it away in the step that frees it.
+    if (claims.vacant()) {
+      claims.give_to(&hold);
+      return;
+    }
+    Turn turn;
+    turn.hold = &hold;
+    claims.line.push_back(&turn);
+    turn.wake.wait(lock, [&] { return turn.arrived; });
+  }
+
+  // The start of the pier that was under way has ended, registered or not.
+  void end_start(const std::string& identity) {
     auto it = piers.find(identity);
-    if (it != piers.end() && it->second.empty()) piers.erase(it);
-    changed.notify_all();
-  }
+    if (it == piers.end()) return;
+    it->second.starting = false;
+    it->second.start_path.clear();
+    it->second.start_stopped = false;
+    pass_on(it);
+  }
+
+  // Maintenance is done with the pier; nothing happens when `hold` does not have it.
+  void end_hold(const std::string& identity, const MaintenanceHold* hold) {
+    auto it = piers.find(identity);
+    if (it == piers.end() || it->second.hold != hold) return;
+    it->second.hold = nullptr;
+    it->second.hold_open = false;
+    pass_on(it);
+  }
+
+  // Gives a pier that became vacant to the first in its line, before any start can see it free,
+  // and forgets a pier that nothing has or waits for.
+  void pass_on(std::map<std::string, Claims>::iterator it) {
+    Claims& claims = it->second;
+    if (claims.vacant() && !claims.line.empty()) {
+      Turn* next = claims.line.front();
+      claims.line.pop_front();
+      claims.give_to(next->hold);
+      next->arrived = true;
+      // Under `mutex`: the waiting call, and `next` with it, cannot end before this returns.
+      next->wake.notify_one();
+    }
+    if (claims.empty()) piers.erase(it);
+  }
+
   [[nodiscard]] bool being_deleted(const std::string& identity) const {
     return std::ranges::any_of(
         deleting, [&](const std::string& folder) { return at_or_inside(identity, folder); });
@@ -72,7 +135,6 @@
   Owner& o = owner();
   std::lock_guard lock(o.mutex);
   if (auto it = o.deleting.find(identity_); it != o.deleting.end()) o.deleting.erase(it);
-  o.changed.notify_all();
 }
 
 std::expected<std::unique_ptr<DeletionHold>, std::string> hold_for_deletion(
@@ -97,12 +159,7 @@
 MaintenanceHold::~MaintenanceHold() {
   Owner& o = owner();
   std::lock_guard lock(o.mutex);
-  auto it = o.piers.find(identity_);
-  if (it != o.piers.end() && it->second.hold == this) {
-    it->second.hold = nullptr;
-    it->second.hold_open = false;
-  }
-  o.drop_if_empty(identity_);
+  o.end_hold(identity_, this);
 }
 
 void MaintenanceHold::open() {
@@ -133,13 +190,7 @@
   auto hold = std::make_unique<MaintenanceHold>(pier_identity(pier_path), std::string(pier_path));
   Owner& o = owner();
   std::unique_lock lock(o.mutex);
-  o.changed.wait(lock, [&] {
-    auto it = o.piers.find(hold->identity());
-    return it == o.piers.end() || (!it->second.starting && it->second.hold == nullptr);
-  });
-  Claims& claims = o.piers[hold->identity()];
-  claims.hold = hold.get();
-  claims.hold_open = false;
+  o.take_in_turn(lock, *hold);
   return hold;
 }
 
@@ -172,13 +223,7 @@
 PierReservation::~PierReservation() {
   Owner& o = owner();
   std::lock_guard lock(o.mutex);
-  auto it = o.piers.find(identity_);
-  if (it != o.piers.end()) {
-    it->second.starting = false;
-    it->second.start_path.clear();
-    it->second.start_stopped = false;
-  }
-  o.drop_if_empty(identity_);
+  o.end_start(identity_);
 }
 
 bool PierReservation::stopped() const {
